The pause tests for the pipe command drain can hang instead of failing. Their helper threads look for the pause line with no time limit, so if that line never appears the test run stops there. If a resume is ignored, the drain itself waits forever.

A broken pause or resume should show up as an ordinary test failure after a bounded wait, provided a cancel still ends the drain. Resume and cancel should be tested separately. The tests should also show that a resume leaves no pause behind, and that repeated pauses each wait for their own answer.

The pause tests need a second thread because `ProcessPipeCommands` blocks the calling thread while the launcher is paused. Today each half of the test starts a lambda that runs `while (!out.Seen("command : pause")) SleepMs(5);`, then queues a resume or a cancel. The main thread calls the drain and joins the helper afterwards.

That loop has no exit other than success. If a regression makes the drain return without writing `command : pause`, the main thread goes on to `host.join()` and stays there, because the helper keeps polling for a line nobody will write. If the drain blocks without writing the line, both threads wait for each other. In either case the test never reports which expectation failed.

There is a second way to hang that a limit on the polling loop would not cure. Suppose the pause line appears, the helper queues `PipeCommandResume`, and the drain ignores it. The helper has then finished, and nothing is left that could release the main thread. So the helper must stay around until the drain has returned, and it needs a way to release the drain if that takes too long.

The only release these tests can rely on is the cancel command, which the second half already expects to end a pause with false. I therefore let the host side queue `PipeCommandCancel` when its patience runs out. This has a limit: a drain that ignores cancel as well would still block. Clearing `g_pipePaused` from the helper might cover that too, but it would rest on how the wait loop is written, so I prefer the command the host really has.

I put this behaviour in one small class, `ScriptedHost`, because the two lambdas differ only in the code they send. It takes a list of steps, each with an awaited line and the command sent in answer, and runs them on its own thread. After the last step it waits to be told that the drain has returned. `Finish` gives that signal, joins the thread and says whether every step was answered and no rescue was needed.

That return value matters most in the cancel test. If the pause line is missing but the drain blocks, the rescue cancel makes `ProcessPipeCommands` return false, which is exactly what the test expects from a proper cancel. Checking `host.Finish()` separates the two cases, since it is false whenever the host had to step in. The collected lines would differ as well, but the direct check states the cause.

On the collector, `Seen` answers only whether a line exists somewhere in `lines_`. With `command : pause` and `command : resume` already collected, a second wait for `command : pause` would succeed at once on the old entry. The present test avoids this by calling `Take` between its halves. A script with several pauses needs more, so `WaitFor` carries a position and moves it behind the line it matched.

Take that same pair of lines as an example. The first wait starts at position 0, matches index 0 and leaves the position at 1. The next wait for `command : pause` skips the resume line, leaves the position at 2 and blocks until a third line arrives. Under `Seen`, the same second question returns true immediately, and the host would send its next answer before the second pause had begun.

I replace the 5 ms polling with a condition variable that `Sink` notifies after appending. The predicate runs under `mutex_`, which already guards `lines_`, so no line can slip in between the check and the wait. The predicate changes the position, which is safe because `wait_for` returns as soon as the predicate gives true and calls it again only after a false result. Because `Take` empties the vector, a position would be wrong after it, so the comment there says not to call it while a host is following.

Lifetimes need some care. `ScriptedHost` refers to the `PipeLines` object, so each test declares it after `out`, and its destructor joins the thread before the collector goes away. The destructor simply calls `Finish`, which makes an early return from an `ASSERT_` safe. The thread is the last member, so the script, the mutex and the flags are initialised before `Run` can read them. A rescue cancel still in the queue at the end of a failed test is removed by the clearing in the `PipeLines` destructor.

For the time limit I choose 10 seconds per wait. A healthy run never waits that long, because each wait ends as soon as its line or signal arrives, so the value affects only failing tests. A shorter limit would risk false failures on a loaded machine. A script with several steps can use the limit more than once, but once a wait expires the host cancels and stops.

The combined test becomes two, one for resume and one for cancel, so its old name `PauseWaitsUntilResumeOrCancel` disappears and the test names show which answer is broken. The line sequences and return values checked today stay in place. After a resume I also check that `g_pipePaused` is false, that another drain returns true and that it writes nothing. The checks of the return values and of the flag before that extra drain use `ASSERT_`, since a pause that is still set could block it with no host left to help.

A third test runs three pauses against one host, answered by resume, resume and cancel. The first two drains must return true and the third false, with six lines in strict alternation. It keeps the present coverage of a pause that follows an earlier resume and adds a repeated resume. The loop uses `ASSERT_TRUE`, so a rescued drain ends the test before the next pause is queued without anyone to answer it.

I leave some questions out because I would have to guess the drain's behaviour: whether `g_pipePaused` is cleared by a cancel during a pause, and what a second pause does while one is already in force. Both still have to be checked against the implementation before a test fixes them. The new expectations rest on what the present pause test demands and on the declared contract that the drain waits only while the host has the launcher paused. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pipe panel, which reports panel events as "name : value" text lines through a
  * replaceable line sink, and the command queue that a host fills and ProcessPipeCommands drains.
- * PipeLines installs itself as the sink and collects lines under a mutex, so helper threads in the
- * pause tests can poll for them. Its destructor resets the global command mode, the pause flag and
+ * PipeLines installs itself as the sink and collects lines under a mutex, so the ScriptedHost of
+ * the pause tests can wait for them on its own thread and answer; it cancels a drain that does not
+ * react in time. The PipeLines destructor resets the global command mode, the pause flag and
  * the queue, so each test starts from the same state. The tests cover repeat suppression,
  * once-a-second limits on size and speed, the speed arithmetic, command parsing, and how pause,
  * resume and cancel steer the drain.
@@ -12,14 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/clock.h"
 
 namespace {
+
+// Limit of each single wait on the host side. A wait ends as soon as its line or signal arrives,
+// so only a failing test takes this long.
+constexpr std::chrono::seconds kHostPatience{10};
 
 // Collects the lines the pipe panel writes; restores standard output and the command
 // state afterwards.
@@ -38,21 +47,25 @@
     g_pipeCommands.clear();
   }
   // The swap hands over every line collected so far and leaves the collector empty, so each Take
-  // returns only the lines written since the previous Take.
+  // returns only the lines written since the previous Take. Not to be called while a ScriptedHost
+  // is running, because the host's position counts from the last Take.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
     out.swap(lines_);
     return out;
   }
-  // Lets a helper thread wait for a line without consuming it; the lock keeps the read consistent
-  // with Sink appending from the thread that drives the panel.
-  bool Seen(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& l : lines_) {
-      if (l == line) return true;
-    }
-    return false;
+  // Blocks until the line turns up at or after *position and moves *position behind it, so a
+  // repeated line satisfies one wait only. The lines stay collected. Returns false when
+  // kHostPatience has passed without the line.
+  bool WaitFor(const std::string& line, std::size_t* position) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, kHostPatience, [&] {
+      while (*position < lines_.size()) {
+        if (lines_[(*position)++] == line) return true;
+      }
+      return false;
+    });
   }
 
  private:
@@ -60,12 +73,61 @@
     auto* self = static_cast<PipeLines*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->lines_.emplace_back(line);
+    self->added_.notify_all();
   }
   std::mutex mutex_;
+  std::condition_variable added_;
   std::vector<std::string> lines_;
 };
 
 using Lines = std::vector<std::string>;
+
+// Plays the host process on its own thread: it waits for the line of each step and answers with
+// the command of that step. When a line or the end of the drain is overdue, it queues a cancel, so
+// that a broken pause or resume fails the test instead of blocking it.
+class ScriptedHost {
+ public:
+  struct Step {
+    std::string awaited;
+    int command;
+  };
+  ScriptedHost(PipeLines& lines, std::vector<Step> script)
+      : lines_(lines), script_(std::move(script)), thread_(&ScriptedHost::Run, this) {}
+  ~ScriptedHost() { Finish(); }
+  // Tells the host that the last drain has returned and joins its thread. True when every step
+  // was answered and the host did not have to cancel on its own account.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drained_ = true;
+    }
+    finished_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return succeeded_;
+  }
+
+ private:
+  void Run() {
+    std::size_t position = 0;
+    for (const Step& step : script_) {
+      if (!lines_.WaitFor(step.awaited, &position)) {
+        QueuePipeCommand(PipeCommandCancel);
+        return;
+      }
+      QueuePipeCommand(step.command);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    succeeded_ = finished_.wait_for(lock, kHostPatience, [this] { return drained_; });
+    if (!succeeded_) QueuePipeCommand(PipeCommandCancel);
+  }
+  PipeLines& lines_;
+  const std::vector<Step> script_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool drained_ = false;
+  bool succeeded_ = false;
+  std::thread thread_;  // last, so that Run finds the other members initialised
+};
 
 }  // namespace
 
@@ -165,27 +227,48 @@
   EXPECT_FALSE(g_pipePaused);
 }
 
-TEST(PipeCommands, PauseWaitsUntilResumeOrCancel) {
-  PipeLines out;
-  g_pipeCommandMode = true;
-  // The pause is queued before the drain starts, so ProcessPipeCommands blocks on it; the helper
+TEST(PipeCommands, PauseWaitsUntilResume) {
+  PipeLines out;
+  g_pipeCommandMode = true;
+  // The pause is queued before the drain starts, so ProcessPipeCommands blocks on it; the host
   // queues the resume only after seeing the pause line, which ends the wait with true.
   QueuePipeCommand(PipeCommandPause);
-  std::thread host([&] {
-    while (!out.Seen("command : pause")) SleepMs(5);
-    QueuePipeCommand(PipeCommandResume);
-  });
+  ScriptedHost host(out, {{"command : pause", PipeCommandResume}});
+  ASSERT_TRUE(ProcessPipeCommands());
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(out.Take(), (Lines{"command : pause", "command : resume"}));
+  // No pause is left behind: the next drain neither waits nor writes a line.
+  ASSERT_FALSE(g_pipePaused);
   EXPECT_TRUE(ProcessPipeCommands());
-  host.join();
-  EXPECT_EQ(out.Take(), (Lines{"command : pause", "command : resume"}));
-
-  QueuePipeCommand(PipeCommandPause);
-  std::thread canceller([&] {
-    while (!out.Seen("command : pause")) SleepMs(5);
-    QueuePipeCommand(PipeCommandCancel);
-  });
-  // The same pause ended by a cancel returns false instead.
+  EXPECT_TRUE(out.Take().empty());
+}
+
+TEST(PipeCommands, PauseWaitsUntilCancel) {
+  PipeLines out;
+  g_pipeCommandMode = true;
+  QueuePipeCommand(PipeCommandPause);
+  ScriptedHost host(out, {{"command : pause", PipeCommandCancel}});
+  // The same pause ended by a cancel returns false instead. Finish tells the scripted cancel from
+  // one that the host sent because the drain was overdue.
   EXPECT_FALSE(ProcessPipeCommands());
-  canceller.join();
+  EXPECT_TRUE(host.Finish());
   EXPECT_EQ(out.Take(), (Lines{"command : pause", "command : cancel"}));
 }
+
+TEST(PipeCommands, EachPauseWaitsForItsOwnAnswer) {
+  PipeLines out;
+  g_pipeCommandMode = true;
+  ScriptedHost host(out, {{"command : pause", PipeCommandResume},
+                          {"command : pause", PipeCommandResume},
+                          {"command : pause", PipeCommandCancel}});
+  // An earlier resume does not carry over to a later pause, and a cancel still ends the last one.
+  for (int round = 0; round < 2; ++round) {
+    QueuePipeCommand(PipeCommandPause);
+    ASSERT_TRUE(ProcessPipeCommands());
+  }
+  QueuePipeCommand(PipeCommandPause);
+  EXPECT_FALSE(ProcessPipeCommands());
+  EXPECT_TRUE(host.Finish());
+  EXPECT_EQ(out.Take(), (Lines{"command : pause", "command : resume", "command : pause",
+                               "command : resume", "command : pause", "command : cancel"}));
+}
